The readers of the file layer go over whole inputs, so their cost rests on a few promises: an unchanged kept file is not read again, a regular file is mapped, breaks are polled for by the 64 KiB block. The tests feed these readers almost only inputs of a few bytes, so a reader that loses such a saving, or goes wrong where a block or page ends, still passes. Please have the tests cover inputs of many blocks and pages, the polling of long lines, and a kept file that has not changed.

The readers in this layer are the part of it whose speed matters, because they see every byte of every input. The natural next step for them is to work in blocks instead of characters, and the tests are what would let someone do that safely. At present they do not: they check that short inputs read correctly, and say little about what makes the readers cheap or about the places where block-wise code usually breaks.

The clearest gap is keep_file. The header promises that the bytes read before are used while the file is still the one read, and a comment in the tests says that a kept file is read again only when it has changed. The test replaces the file with "changed", calls keep_file and expects "changed". A keep_file that read the file on every call would pass that just as well, so the one saving the function exists for is unchecked.

To see whether a second read happens, I need something that a read would undo. KeptFile is a plain struct with public bytes, so I can overwrite the first kept byte with 'C' and call keep_file again on the untouched file. If the old bytes are used, the kept text is "Changed"; if the file is read again, it is "changed" and the check fails. Comparing the data pointer before and after would be weaker, since a vector that is refilled at the same size may well keep its buffer.

The opposite mistake matters too: a cache that is too eager. FileIdentity compares device, inode, size and modification time. I therefore set the modification time to one second after the epoch with utimensat, leaving the content, the inode and the size alone. The identity then differs only in its time, so keep_file has to read again, and the mark must be gone: the kept text is "changed" once more. The unlink that follows and its checks are not affected by any of this.

Polling is the second promise. ReadBreaks says that poll is called as each line begins and after every 64 KiB read. BoundedLines compares g_polls with the number of lines, which for its short lines tests only the first half of that sentence. A reader that never polled inside a line would pass, and so a break could not end a line that goes on for ever.

I take a line of 200000 characters. It holds three full blocks of 65536 bytes, which is 196608, so the contract gives one poll at the start and three more, four in all. I accept three to five, because the exact byte at which a block is counted is the reader's own business. A reader that polls only at the start gives one and fails, and one that polls for each character gives about 200000 and fails as well.

The same length serves for NulByte::ends_text. There the line is "ab", a NUL byte and then the long text, and the result must be just "ab". The bytes after the NUL are read over and not kept, but they are still read, so the polls have to come as often as before. A shortcut that skips to the line end without polling is a tempting optimisation, and it would lose the break on an endless input of that kind.

Next are the block ends. TextReading expects "one\ntwo\nthree x\n\nlast", which fits in any buffer, so CR and LF always lie in one block there. With a text of 4095 characters before CR LF, the CR is byte 4095 and the LF is byte 4096, and so they fall on either side of a 4096-byte boundary. A block reader that looks only within its buffer would take that CR for a lone one and give a blank and then a line end.

I run CR LF, a plain LF and a lone CR after texts of several lengths around 4096, 8192 and 65536. For CR LF and LF both text_getc and read_text_line must give the text, a line end and "last"; for a lone CR they must give the text, a blank and "last" on one line. Joining the lines that read_text_line gives with "\n" lets both readers be compared with one expected string. I do not assume that the stream's buffer has one of these sizes: the checks are right for any size, and they are merely sharpest for the usual ones.

The content of the long texts matters as well. A run of one repeated letter would hide a block that is read twice in place of its neighbour. I therefore cycle through 23 letters: no power of two is a multiple of 23, so two neighbouring blocks of any such size differ, and a wrong block shows in the comparison. A small helper at the top of the file produces these texts for all the tests that need them.

For read_bounded_file, the checks around this place use a limit of 1000 on /dev/zero and two paths that fail. I add a text of over 300000 bytes in lines of 0 to 96 characters with mixed line ends, followed by a line of exactly TEXT_LINE_MAX characters. At the default limit it must come back byte for byte with result 0. One more character in that last line must be refused with that line's number, which a reader that counts lines by the block could easily get wrong.

MappedFile is tested on a file of seven bytes, an empty one and a directory. Files of a page less one byte, exactly a page, a page and one byte, and twenty pages and seven bytes cover the ends at which a mapping's length goes wrong. I ask sysconf for the page size, as it is not 4096 on every machine. The same files go through contents, so read_file is held to the same sizes. A pipe cannot be mapped, and the header says that anything but a regular file is read into memory, so I also open one through /dev/fd and expect its text.

I considered measuring time instead, for instance that a second keep_file is faster than the first. Such a check depends on the machine and its load and would fail now and then for no reason, whereas a surviving mark and a count of polls are the same on every run. The cost stays small: the largest inputs are a little over a megabyte, and there are two of them.

One comment also has to move. The description of files read whole, with its sentence on kept files, stands above g_polls, where it describes nothing near it. It belongs above WholeFiles, which now really checks what the sentence claims, and I add the pipe to it. None of the existing checks changes, and the readers themselves stay as they are, so callers notice nothing.

@@ -22,6 +22,17 @@
 {
     std::string s;
     EXPECT_EQ(read_file(path, s), 0);
+    return s;
+}
+
+// A text of `size` letters without a line end. Its period, 23, divides no
+// power of two, so that a block read twice or left out shows.
+std::string long_text(std::size_t size)
+{
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        s.push_back(static_cast<char>('a' + i % 23));
     return s;
 }
 
@@ -461,9 +472,35 @@
     EXPECT_EQ(chars, "one\ntwo\nthree x\n\nlast");
 }
 
-// A file read whole: a regular file mapped, an empty one and a directory
-// give no byte, a missing one fails; a file kept is read again only when it
-// has changed.
+// A line end and a lone CR read the same wherever a block of the file ends,
+// between the CR and the LF too.
+TEST(Files, TextReadingAcrossBlocks)
+{
+    ScratchDir d;
+    const std::vector<std::pair<std::string, std::string>> ends = {{"\r\n", "\n"}, {"\n", "\n"}, {"\r", " "}};
+    for (std::size_t n : {4094u, 4095u, 4096u, 8191u, 65535u}) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        for (const auto &[end, reads_as] : ends) {
+            const std::string want = text + reads_as + "last";
+            FILE *fp = std::fopen(d.write("t.txt", text + end + "last").c_str(), "rb");
+            ASSERT_NE(fp, nullptr);
+            std::string chars;
+            int c;
+            while ((c = text_getc(fp)) != EOF)
+                chars.push_back(static_cast<char>(c));
+            EXPECT_EQ(chars, want);
+            std::rewind(fp);
+            std::string line, lines;
+            while (read_text_line(fp, line))
+                lines += (lines.empty() ? "" : "\n") + line;
+            EXPECT_EQ(lines, want);
+            std::fclose(fp);
+        }
+    }
+}
+
+// The polls that BoundedLines counts.
 int g_polls = 0;
 
 // A line read within a limit: CR LF reads as LF, a line past the limit is
@@ -497,6 +534,29 @@
         std::fclose(fp);
         EXPECT_EQ(g_polls, static_cast<int>(c.lines.size()));
     }
+    // Within a long line the poll comes after every 64 KiB, the bytes after
+    // a NUL byte counted too: once and three times more here, give or take
+    // one for where a reader counts its blocks.
+    const std::string body = long_text(200000);
+    const struct {
+        std::string text;
+        NulByte nul;
+        std::string line;
+    } longs[] = {
+        {body + "\n", NulByte::kept, body},
+        {std::string("ab") + '\0' + body + "\n", NulByte::ends_text, "ab"},
+    };
+    for (const auto &c : longs) {
+        FILE *fp = std::fopen(d.write("long.txt", c.text).c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        g_polls = 0;
+        std::string line;
+        EXPECT_EQ(read_bounded_line(fp, line, TEXT_LINE_MAX, c.nul, breaks), LineRead::line);
+        EXPECT_EQ(line, c.line);
+        std::fclose(fp);
+        EXPECT_GE(g_polls, 3);
+        EXPECT_LE(g_polls, 5);
+    }
 }
 
 // A whole file read within a line limit keeps its bytes as they stand (CR
@@ -529,8 +589,21 @@
     EXPECT_LE(out.size(), 1000u);
     EXPECT_EQ(read_bounded_file(d.file("none"), out), -1);
     EXPECT_EQ(read_bounded_file(d.mkdir("dir"), out), -1);
-}
-
+    // Many blocks of lines, then one of just the default limit; with one
+    // character more that line is refused by its number.
+    std::string many;
+    std::size_t lines = 0;
+    for (; many.size() < 300000; ++lines)
+        many += long_text(lines % 97) + (lines % 3 ? "\n" : "\r\n");
+    many += long_text(TEXT_LINE_MAX);
+    EXPECT_EQ(read_bounded_file(d.write("t", many + "\r\n"), out), 0);
+    EXPECT_EQ(out, many + "\r\n");
+    EXPECT_EQ(read_bounded_file(d.write("t", many + "x\r\n"), out), static_cast<long>(lines) + 1);
+}
+
+// A file read whole: a regular file mapped, an empty one and a directory
+// give no byte, a pipe is read, a missing one fails; a file kept is read
+// again only when it has changed.
 TEST(Files, WholeFiles)
 {
     ScratchDir d;
@@ -546,11 +619,39 @@
     EXPECT_TRUE(dir.ok());
     EXPECT_EQ(dir.size(), 0u);
     EXPECT_FALSE(MappedFile(d.file("none")).ok());
+    // Files that end just before, at and after the end of a page.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t size : {page - 1, page, page + 1, 20 * page + 7}) {
+        SCOPED_TRACE(size);
+        const std::string want = long_text(size);
+        const std::string path = d.write("pages", want);
+        MappedFile pages(path);
+        ASSERT_TRUE(pages.ok());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pages.data()), pages.size()), want);
+        EXPECT_EQ(contents(path), want);
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "from pipe", 9), 9);
+    close(fds[1]);
+    MappedFile piped("/dev/fd/" + std::to_string(fds[0]));
+    close(fds[0]);
+    ASSERT_TRUE(piped.ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(piped.data()), piped.size()), "from pipe");
 
     KeptFile kept;
     ASSERT_TRUE(keep_file(d.file("f"), kept));
     EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "abc\ndef");
     ASSERT_EQ(replace_file(d.file("f"), "changed"), 0);
+    ASSERT_TRUE(keep_file(d.file("f"), kept));
+    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "changed");
+    // A mark in the kept bytes stays while the file is the one read, and
+    // goes with the next read, which another modification time alone brings.
+    kept.bytes[0] = 'C';
+    ASSERT_TRUE(keep_file(d.file("f"), kept));
+    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "Changed");
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, d.file("f").c_str(), times, 0), 0);
     ASSERT_TRUE(keep_file(d.file("f"), kept));
     EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "changed");
     ASSERT_EQ(unlink(d.file("f").c_str()), 0);
